Converting text to raw bytes reports a loss even when nothing is lost. `TranscodeInto` copies the bytes unchanged, yet its `isLossless` is false whenever the source encoding is not already raw bytes. ISO 8859-1 text, plain ASCII text and empty text therefore look damaged, although their bytes read as raw bytes give the very same characters. For conversions to raw bytes, the flag should be true exactly when the bytes decode to the same characters in both encodings, and false otherwise. The copied bytes and the byte count must stay as they are.

`TranscodeInto` has one early branch for two situations: the encoding does not change, or the target is `kRawBytes`. Both copy the input with `memcpy` and return `bytes.size()` with `from == to` as the flag. For an unchanged encoding that flag is right. For a conversion to raw bytes from anything else it is always false, because the branch never looks at the text. The comment above it says so openly, so this is a shortcut and not a slip.

The interface describes `isLossless` as meaning that the bytes decode to the same characters, and it allows the flag to be false although they do. The present answer is therefore permitted, but it is needlessly wrong for ordinary text. `host/runtime/text.cpp` keeps the whole `Transcoded` result of its call, so it probably uses the flag to decide how far it may trust the converted string. What it does with the flag there still has to be checked, but a true value that matches the documented meaning should be safe.

A raw byte is the character of its number. The conversion is thus lossless when every byte of the source is one character on its own and that character's number is the byte's value. Take the four bytes 63 61 66 E9 in ISO 8859-1. They decode to U+0063, U+0061, U+0066 and U+00E9, which is what raw bytes give as well. The present lines return a count of 4 and false, whereas the new ones return 4 and true. The single byte 80 in Windows-1252 is the euro sign, U+20AC, so there the flag is false both before and after.

Three encodings can be answered without decoding. In UTF-8 every character beyond ASCII takes several bytes, and a malformed byte becomes an invalid unit. In ASCII any byte from 0x80 up becomes an invalid unit too. For both, the question is only whether the text is all ASCII, which `AsciiPrefix` answers eight bytes at a time. UTF-16 uses two bytes for each unit, and a lone byte is an invalid unit, so only an empty text passes.

The remaining encodings depend on their tables. `CodePage::Find` returns null when a code means no such set, and `Decode` is documented to read an unknown encoding as raw bytes. A null page therefore means that the text already reads as raw bytes, and the answer is true. With a page, I decode each character beyond ASCII through `CodePage::DecodeNext` and compare it with its byte.

Comparing the number alone would not be enough for a set with pairs. `DecodeNext` may consume two bytes for one character, and that character's number could in principle equal the lead byte. UTF-8 shows the same trap: the bytes C3 83 decode to U+00C3, whose number is exactly the first byte, yet raw bytes give two characters. So the loop also requires that the offset has moved by exactly one. An undefined byte fails by itself, because its marker lies at or above `kInvalidUnit`.

I considered sending raw targets through the ordinary reader and writer, since the writer already tracks lost characters. That would change the output. The two UTF-8 bytes C3 A9 would be decoded to U+00E9 and written as the one byte E9, while `Transcode` is documented to keep the bytes when the target is raw. The copy has to stay, and the flag needs its own check beside it.

A simpler option is to return true only for ASCII text. It would cover the most common case, but ISO 8859-1 text with accents would still be reported as damaged, although that encoding is the one closest to raw bytes. Hard-coding ISO 8859-1 as always lossless would rest on what its table holds for every byte. Asking the table avoids that assumption and also gives the right answer for Windows-1252 text that happens to use only bytes such as E9.

The cost is a scan that was not there before. It runs only when the target is raw bytes and the source is something else, because `from == to` is tested first and short-circuits. ASCII runs are skipped in bulk, and the scan ends at the first byte that differs. The worst case is a long code-page text that really is lossless, which is one table lookup for each byte beyond ASCII. Conversions to other encodings never enter this branch.

Tests should pin down both outcomes together with the unchanged bytes and count. True is expected for empty UTF-16, for ASCII text marked as UTF-8, for E9 in ISO 8859-1 and for E9 in Windows-1252. False is expected for 80 in Windows-1252, for C3 83 in UTF-8, for 41 00 in UTF-16 and for a byte pair in Windows-932. A general property covers the rest: for a raw target, the flag equals whether `Decode` gives the same text for both encodings.

@@ -84,6 +84,9 @@
 // Reads a byte as unsigned, so values from 0x80 up are not negative.
 unsigned char Byte(std::string_view bytes, std::size_t index) { return static_cast<unsigned char>(bytes[index]); }
 
+// Whether a text has no byte beyond ASCII; true for an empty one.
+bool IsAllAscii(std::string_view bytes) { return AsciiPrefix(bytes) == bytes.size(); }
+
 char32_t NextUtf8(std::string_view bytes, std::size_t &offset) {
   // ASCII bytes decode to themselves.
   if (Byte(bytes, offset) < 0x80) return Byte(bytes, offset++);
@@ -147,6 +150,21 @@
   AppendUtf16Unit(static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF)), end);
 }
 
+// Whether every byte of a text in this set is one character whose number is the byte's value.
+bool HasByteNumbers(const CodePage &page, std::string_view bytes) {
+  // ASCII bytes decode to themselves in every set, so only the other characters are looked up.
+  std::size_t offset = AsciiPrefix(bytes);
+  while (offset < bytes.size()) {
+    const std::size_t start = offset;
+    const char32_t number = Byte(bytes, start);
+    // The length is checked too: a pair is one character where raw bytes have two, even if its
+    // number should equal its first byte.
+    if (page.DecodeNext(bytes, offset) != number || offset - start != 1) return false;
+    offset += AsciiPrefix(bytes.substr(offset));
+  }
+  return true;
+}
+
 /// The tables of a set of one or two bytes; null for the encodings that need none.
 const CodePage *PageOf(TextEncoding encoding) {
   // UTF-8, UTF-16, ASCII and raw bytes are handled in code; every other encoding is looked up.
@@ -163,6 +181,27 @@
 
 // Unicode scalar values: below 0x110000 and not a surrogate.
 bool IsScalar(char32_t character) { return character < 0xD800 || (character > 0xDFFF && character < 0x110000); }
+
+// Whether a text in this encoding has the same characters when its bytes are read as raw bytes.
+bool ReadsAsRawBytes(std::string_view bytes, TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::kRawBytes:
+      return true;
+    case TextEncoding::kUtf8:
+    case TextEncoding::kAscii:
+      // Beyond ASCII, UTF-8 takes several bytes for a character, and ASCII has only invalid units.
+      // For example, 0xC3 0x83 is the one character U+00C3 in UTF-8 but two raw bytes.
+      return IsAllAscii(bytes);
+    case TextEncoding::kUtf16:
+      // Each unit takes two bytes, and a lone byte is an invalid unit.
+      return bytes.empty();
+    default:
+      break;
+  }
+  // Encodings without a code page are read as raw bytes anyway.
+  const CodePage *page = CodePage::Find(encoding);
+  return page == nullptr || HasByteNumbers(*page, bytes);
+}
 
 }  // namespace
 
@@ -233,11 +272,12 @@
 }
 
 Transcoded TranscodeInto(char *out, std::string_view bytes, TextEncoding from, TextEncoding to, bool isValid) {
-  // Converting to raw bytes keeps the bytes as they are, and that counts as lossless only when the
-  // encoding did not change.
+  // Converting to raw bytes keeps the bytes as they are, and that is lossless when each byte already
+  // stood for the character of its number. For example, 0xE9 does in ISO 8859-1, but 0x80 does not
+  // in Windows-1252, where it is U+20AC.
   if (from == to || to == TextEncoding::kRawBytes) {
     if (!bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());
-    return {bytes.size(), from == to};
+    return {bytes.size(), from == to || ReadsAsRawBytes(bytes, from)};
   }
   CharacterReader reader(bytes, from, isValid);
   CharacterWriter writer(out, to);
